The ownership tests for placed polygons, polygon lists, text lists and guide-line tables delete an owner and then check little more than that nothing threw or that the list pointer is null. A text, companion polygon or line that the owner forgets to free goes unnoticed, and an object freed by mistake shows up only as a double or invalid delete. These tests should state directly which polygons, texts and lines are gone and which are still alive. Destroying a whole polygon chain, and emptying a guide-line table with or without destroying its lines, should be covered too.

The tests around destruction claim more than they check. In the chained polygon test, a polygon receives a text, a cut-down companion and a successor, and is then deleted inside EXPECT_NO_THROW. A missing delete does not throw, so a destructor that forgets the text or the companion passes. The objects simply leak, and only a leak checker run beside the test would say so.

The opposite mistake is also handled badly. The comment above delete next says that this delete is the check that the successor was left alone, because otherwise the object would be freed twice. A double free is undefined behaviour: it may crash the whole test program, corrupt the heap for a later test, or appear to work. None of these outcomes is a failed expectation that names the successor.

The same pattern appears elsewhere. The polygon list test puts a stack polygon into the list, so that freeing it would be an invalid delete. The owning list and the text list are checked only for a null list pointer afterwards. The guide-line table is deleted at the very end of its test, and nothing after that looks at the lines it held.

What I need is a way to ask whether an object still exists without touching its memory. Qt already provides it: a QPointer becomes null when the QObject it refers to is destroyed. CDbPolygone, CDbTextObject and CDbLineObject all derive from CDbMarkerObject, which is a QObject, so QPointer works for each of them with no change to the classes. The only new include is the QPointer header, and Qt is already in use throughout these objects.

I consider two alternatives. A subclass that counts its destructor calls would work for objects the test creates, but it needs one class per kind and would test a derived type instead of the real one. Connecting to the destroyed signal would also work, but it needs a flag and a connection for each object. A QPointer is one declaration, and its isNull call reads well inside an expectation.

In the chained test, the text and the companion are created through a QPointer and handed to the polygon with data(), so the polygon receives the same kind of raw pointer as before. After the delete, both must be null. If the destructor skipped the text, the present test would pass, whereas the new EXPECT_TRUE(text.isNull()) would receive false and fail at that line. With the destructor working as documented, both pointers are null and the test passes.

The successor gets the opposite check: it must not be null after the polygon is deleted. I also delete it through successor.data() instead of the raw next pointer. If the polygon did free it, the expectation fails, data() returns null, and deleting null does nothing. The mistake is then reported as an ordinary failure at the right line, and the tests that follow still run on an intact heap.

Deleting one polygon leaves its successor alone, so the program has a separate operation for freeing a whole chain, Detruire_Suite_De_Polygones, and it belongs beside this test. I link three polygons and pass the address of the head. The head pointer must end null, and all three watched polygons must be gone. Three is a useful length, because the middle polygon is both a successor and a predecessor, so stopping after the first link would leave the third alive and show up here.

For the polygon list, the borrowed polygon moves from the stack to the heap. Detruire_Le_Handle_Liste_De_Polygones frees only the list, so the polygon must still be alive afterwards, and the test then deletes it. Under the present lines, a wrong delete of the stack polygon would be undefined behaviour. Under the new ones it is a legal delete followed by a failed EXPECT_FALSE, which is much easier to diagnose.

For the owning list, I put a second polygon behind the null entry. Today the list holds one polygon and then a null, so a loop that stopped at the first empty slot would look correct. With the entries polygon, null, polygon, such a loop would leave the last one alive and afterNull.isNull() would return false. Detruire_Liste_De_Polygones is documented as deleting the polygons and the list, so both must be null afterwards.

The text list already has a good arrangement, with slots 0 and 2 null and a text in slot 1. It only lacks the question whether that text was destroyed. I keep the arrangement and watch the text. Only the list pointer is tested at present, and it would be null even if the function freed the list and leaked the text.

In the guide-line table test, the lines at 3.0 and 1.0 are watched from the moment they are inserted, and the first line of the copy is watched just before the original table is deleted. After that delete, the two original lines must be gone while the copied line remains. The comparison of addresses already shows that the first lines are different objects. The new checks also show that deleting the original does not reach the line watched in the copy.

The table also has ways of giving lines up, and they differ in exactly this respect. Extraire_Ligne_Guide and clear take lines out without destroying them, while Vider destroys them. With lines at 1.0 and 2.0, extracting the first must leave one entry, the line at 2.0, and the extracted line must still exist. After clear the table is empty, and the line at 2.0 still exists for the test to delete. A line at 3.0 inserted next must be gone after Vider. I use distinct positions, because extraction goes by position and two lines at the same place would make the expected one ambiguous.

There are limits to this. The corner point and the Pos_Cut_Down record in the chained test are probably not QObjects, so a QPointer cannot watch them, and for those the test still relies on the delete completing. The expectations follow the ownership rules that the class headers state, so they should hold with the program as it stands, and no production code has to change. A failure in one of them would mean that the documented ownership and the code disagree, which is what these tests should reveal.

@@ -15,6 +15,8 @@
 #include "Laybook/marker/pieces/CutDownObject.h"
 #include "Laybook/marker/text/TextObject.h"
 #include "Laybook/marker/text/TextObjectIter.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -133,18 +135,44 @@
     // The destructor then has two levels to free, not just the first.
     polygon->Liste_Vect_Contour[1] = Nouvelle_Liste_De_N_Vecteurs(4);
     polygon->Index_Transfo = 1;
-    (*polygon->Textes)[0] = new CDbTextObject();
+    // A QPointer turns null when its object is destroyed, so it tells a freed object from a leaked
+    // one without reading freed memory.
+    QPointer<CDbTextObject> text(new CDbTextObject());
+    (*polygon->Textes)[0] = text.data();
     // The companion is a polygon with a contour of its own, so destroying the outer one destroys a
     // further polygon inside it.
-    polygon->Poly_Cut_Down = new CDbPolygone(3, 0, 0, 0);
+    QPointer<CDbPolygone> companion(new CDbPolygone(3, 0, 0, 0));
+    polygon->Poly_Cut_Down = companion.data();
     polygon->Pos_Cut_Down = new CDbCutDownObject();
     // The corner list holds pointers, so the appended point has to be freed along with the list.
     polygon->Cut_Info.Coins->append(new CDbMarkPointObject());
+    QPointer<CDbPolygone> successor(next);
     polygon->Poly_Suivant = next;
     EXPECT_NO_THROW(delete polygon);
-    // This is the check that the successor was left alone: had the first delete freed it too, this
-    // would be a second free of the same object.
-    delete next;
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(companion.isNull());
+    // The successor is deleted through its QPointer: had the first delete freed it too, the check
+    // would fail and the second delete would do nothing.
+    EXPECT_FALSE(successor.isNull());
+    delete successor.data();
+}
+
+// Deleting one polygon leaves its successor alone; freeing a whole chain is an operation of its own.
+TEST(PlacedPolygon, DestroyingAChainFreesEveryPolygonInIt)
+{
+    // With three polygons the middle one is both a successor and a predecessor, so a destruction
+    // that follows only the first link leaves one alive.
+    QPointer<CDbPolygone> first(new CDbPolygone());
+    QPointer<CDbPolygone> second(new CDbPolygone());
+    QPointer<CDbPolygone> third(new CDbPolygone());
+    first->Poly_Suivant = second.data();
+    second->Poly_Suivant = third.data();
+    CDbPolygone* head = first.data();
+    CDbPolygone::Detruire_Suite_De_Polygones(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
 }
 
 TEST(PlacedPolygon, CutMarkIsSetAndReadThroughTheJobFunctions)
@@ -165,27 +193,35 @@
 
 TEST(PolygonList, DestroyingTheListAloneLeavesThePolygons)
 {
-    CDbPolygone polygon;
+    QPointer<CDbPolygone> polygon(new CDbPolygone());
     CDbPolygoneTable* list = Nouvelle_Liste_De_N_Polygones(2);
     // The counted list starts with null slots; it makes no polygons.
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ((*list)[static_cast<short>(0)], nullptr);
-    (*list)[static_cast<short>(0)] = &polygon;
-    // The list is passed by address so that the caller's pointer is reset to null. The polygon is
-    // on the stack, so freeing it along with the list would be an invalid delete.
+    (*list)[static_cast<short>(0)] = polygon.data();
+    // The list is passed by address so that the caller's pointer is reset to null. The list only
+    // borrows the polygon, which outlives it and stays the test's to delete.
     Detruire_Le_Handle_Liste_De_Polygones(&list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(polygon.isNull());
+    delete polygon.data();
     EXPECT_THROW(Nouvelle_Liste_De_N_Polygones(-1), FatalError);
 
     CDbPolygoneTable* owning = Nouvelle_Liste_De_N_Polygones(0);
     // Starting from zero slots, the list grows as polygons are added. The null entry is
     // deliberate: destroying the contents has to pass over empty slots.
-    owning->Ajouter_Polygone_Liste_Polygones(new CDbPolygone());
+    QPointer<CDbPolygone> beforeNull(new CDbPolygone());
+    QPointer<CDbPolygone> afterNull(new CDbPolygone());
+    owning->Ajouter_Polygone_Liste_Polygones(beforeNull.data());
     owning->Ajouter_Polygone_Liste_Polygones(nullptr);
+    owning->Ajouter_Polygone_Liste_Polygones(afterNull.data());
     // Unlike the call above, this one destroys the polygons as well as the list, so it must only
     // be given lists whose entries come from new.
     CDbPolygoneTable::Detruire_Liste_De_Polygones(&owning);
     EXPECT_EQ(owning, nullptr);
+    EXPECT_TRUE(beforeNull.isNull());
+    // The empty slot is passed over; it does not end the destruction.
+    EXPECT_TRUE(afterNull.isNull());
 }
 
 TEST(TextObject, NewTextIsABottomCentredCourierBlock)
@@ -208,11 +244,13 @@
     ASSERT_EQ(list->Get_Nb_Elements(), 3);
     for (long i = 0; i < 3; ++i)
         EXPECT_EQ((*list)[i], nullptr);
-    (*list)[1] = new CDbTextObject();
+    QPointer<CDbTextObject> text(new CDbTextObject());
+    (*list)[1] = text.data();
     // Slots 0 and 2 are still null while slot 1 holds a text, so the destruction has to cope with
     // both. The caller's pointer is reset to null as well.
     CDbTextObject::Detruire_Liste_De_Textes(&list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(text.isNull());
     EXPECT_THROW(Nouvelle_Liste_De_N_Textes(-1), FatalError);
 }
 
@@ -244,8 +282,10 @@
     auto* table = new CDbLineTableObject();
     // The larger position goes in first so that the order of the table can be told from the order
     // of insertion.
-    table->Inserer(new CDbLineObject(false, 3.0));
-    table->Inserer(new CDbLineObject(false, 1.0));
+    QPointer<CDbLineObject> upper(new CDbLineObject(false, 3.0));
+    QPointer<CDbLineObject> lower(new CDbLineObject(false, 1.0));
+    table->Inserer(upper.data());
+    table->Inserer(lower.data());
     CDbLineTableObject copy(*table);
     ASSERT_EQ(copy.Lignes.size(), 2u);
     // The line at 1.0 comes first although it was inserted second: the table is ordered by
@@ -255,7 +295,41 @@
     // deleted while the copy still lives, so shared lines would leave the copy with dangling
     // pointers.
     EXPECT_NE(*copy.Lignes.begin(), *table->Lignes.begin());
+    QPointer<CDbLineObject> copied(*copy.Lignes.begin());
     delete table;
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_FALSE(copied.isNull());
+}
+
+// A line can leave its table alive or destroyed, depending on the operation; mixing them up means a
+// leak or a dangling pointer in the caller.
+TEST(GuideLine, OnlyViderDestroysTheLinesItTakesOut)
+{
+    CDbLineTableObject table;
+    // Extraction goes by position, so the two lines stand at different ones.
+    QPointer<CDbLineObject> extracted(new CDbLineObject(false, 1.0));
+    QPointer<CDbLineObject> cleared(new CDbLineObject(false, 2.0));
+    table.Inserer(extracted.data());
+    table.Inserer(cleared.data());
+
+    table.Extraire_Ligne_Guide(extracted.data());
+    EXPECT_FALSE(extracted.isNull());
+    ASSERT_EQ(table.Lignes.size(), 1u);
+    EXPECT_EQ(*table.Lignes.begin(), cleared.data());
+
+    table.clear();
+    EXPECT_TRUE(table.Lignes.empty());
+    EXPECT_FALSE(cleared.isNull());
+    // Both lines are out of the table, so they are the test's to delete.
+    delete extracted.data();
+    delete cleared.data();
+
+    QPointer<CDbLineObject> emptied(new CDbLineObject(false, 3.0));
+    table.Inserer(emptied.data());
+    table.Vider();
+    EXPECT_TRUE(table.Lignes.empty());
+    EXPECT_TRUE(emptied.isNull());
 }
 
 TEST(FreePunch, EveryPunchPointsToTheSharedRecord)
